When a node is missing or misplaced, the panels layout test reports it badly. If the target board or the score board is absent, the position check records a failure, but the test runs on and reads through the null pointer. That probably kills the whole test program and hides the results of the other tests. When a node stands in the wrong place, the failure does not say which node it was. A missing board should end this test with an ordinary failure, and a failed check of a node's position, or of a board's scale or z-order, should name that node. The expected layout values stay as they are.

The `expectAt` helper starts with `ASSERT_NE(node, nullptr)`. In Google Test a fatal assertion only returns from the function it stands in, so the helper stops while the calling test continues. The comment above the helper already says this, but the calls for `targetBoard` and `scoreBoard` do nothing about it. Both pointers come from `getChildByName`, which presumably gives null when no child has that name, and the test does not check either of them itself.

Suppose the panels layer has no child named `scoreBoard`. Today `expectAt(scoreBoard, visibleAt(0.115f, 0.88f))` records one failure and returns. The test then reaches the loop over the three boards and calls `board->getScale()` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Even without that loop, the expected place of `g->scoreLabel` is computed from `scoreBoard->getPosition()`. The useful message may well be followed by a crash, and the remaining tests in the same program then never report. With the new lines the same input records the null failure under the name `scoreBoard`, and the test returns at that call.

The second weakness is in the same helper. Its `EXPECT_FLOAT_EQ` lines compare `node->getPositionX()` with `where.x`, so a mismatch is reported at a line inside the helper, in the same words for all six callers. Take a visible area 800 wide with its origin at (0, 0), where `g->movesLabel` is expected at x = 704. If the label stood at 708, the output would give 708 and 704 but would not mention the moves label. With the name passed in and put into a `SCOPED_TRACE`, the same failure carries the trace `movesLabel`.

For the null case I use `ASSERT_NO_FATAL_FAILURE` around the two board calls. It turns a fatal failure inside the helper into a return from the test, which is exactly the missing step. A plain `ASSERT_NE` before each call would also work, but it would repeat a check that the helper already makes. A wrong position is still a non-fatal failure, so a misplaced board does not end the test, and the later checks still run and report.

The label and bar calls do not need the wrapper. `g->scoreLabel`, `g->movesLabel`, `g->progressBack` and `bar` each have their own `ASSERT_NE` in the test body before they are used. Wrapping them too would suggest a risk that is not there. I state the rule in the helper's comment instead: a caller that uses the node afterwards, and has not checked it itself, wraps the call.

The loop over the boards has the same naming problem as the helper. It checks scale 0.9 and z-order 1 on `targetBoard`, `scoreBoard` and `movesBoard` through one loop variable, so a failure there does not say which of the three is wrong. I pair each pointer with a name in a small local array and open a `SCOPED_TRACE` for each turn. By then all three pointers are known to be non-null, because the first two calls are wrapped and `movesBoard` has its own assertion just above the loop.

I considered having the helper return a `bool` or an `AssertionResult`, so that callers could write `ASSERT_TRUE`. That would mean rebuilding the float comparison and its message by hand, and `EXPECT_FLOAT_EQ` already does both well. Keeping the helper `void` also keeps `ASSERT_NE` legal inside it. The name goes first in the parameter list, so each call starts with the node it is about.

No expected value changes: the fractions, the design points for the bar, the scales and the z-orders are carried over as they stand. With a correct layout the test therefore makes the same comparisons and should pass as before. Only the failing paths behave differently. To check them by hand, one can misspell a board name for a moment and confirm that the test ends with a named failure, then alter one expected fraction and confirm that the trace names the right node.

@@ -18,9 +18,13 @@
     return director->getVisibleOrigin() + engine::Vec2(v.width * fx, v.height * fy);
 }
 
+// Checks where one node stands. `what` names the node in the failure text, since the line reported
+// there is one of this helper's and the same for every caller.
 // The null check is fatal for this helper only: it records the failure and returns here, while the
-// calling test runs on.
-void expectAt(const engine::Node* node, engine::Vec2 where) {
+// calling test runs on. A caller that uses the node afterwards, and has not checked it itself,
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectAt(const char* what, const engine::Node* node, engine::Vec2 where) {
+    SCOPED_TRACE(what);
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->getPositionX(), where.x);
     EXPECT_FLOAT_EQ(node->getPositionY(), where.y);
@@ -35,8 +39,10 @@
     // The three boards: two named, the moves board found by its place.
     const engine::Node* targetBoard = layer->getChildByName("targetBoard");
     const engine::Node* scoreBoard = layer->getChildByName("scoreBoard");
-    expectAt(targetBoard, visibleAt(0.495f, 0.88f));
-    expectAt(scoreBoard, visibleAt(0.115f, 0.88f));
+    // Both boards are read again below, so a missing one ends the test here; a misplaced one does
+    // not.
+    ASSERT_NO_FATAL_FAILURE(expectAt("targetBoard", targetBoard, visibleAt(0.495f, 0.88f)));
+    ASSERT_NO_FATAL_FAILURE(expectAt("scoreBoard", scoreBoard, visibleAt(0.115f, 0.88f)));
     const engine::Node* movesBoard = nullptr;
     // The moves board is matched by position, so the expected fractions must be those the panels
     // use; if several children stood there, the last would be kept.
@@ -46,9 +52,18 @@
         }
     }
     ASSERT_NE(movesBoard, nullptr) << "no moves board";
-    for (const engine::Node* board : {targetBoard, scoreBoard, movesBoard}) {
-        EXPECT_FLOAT_EQ(board->getScale(), 0.9f);
-        EXPECT_EQ(board->getLocalZOrder(), 1);
+    const struct {
+        const char* name;
+        const engine::Node* node;
+    } boards[] = {
+        {"targetBoard", targetBoard},
+        {"scoreBoard", scoreBoard},
+        {"movesBoard", movesBoard},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        EXPECT_FLOAT_EQ(board.node->getScale(), 0.9f);
+        EXPECT_EQ(board.node->getLocalZOrder(), 1);
     }
 
     ASSERT_NE(g->scoreLabel, nullptr);
@@ -56,15 +71,16 @@
     // This label is measured from its board's own position and content height, while the moves
     // label below is placed by fractions of the visible area. Moving the score board therefore
     // shifts this expectation but not the other.
-    expectAt(g->scoreLabel, scoreBoard->getPosition() +
-                                engine::Vec2(0.0f, scoreBoard->getContentSize().height * 0.18f));
+    expectAt("scoreLabel", g->scoreLabel,
+             scoreBoard->getPosition() +
+                 engine::Vec2(0.0f, scoreBoard->getContentSize().height * 0.18f));
     EXPECT_FLOAT_EQ(g->scoreLabel->getScale(), 0.6f);
     EXPECT_EQ(g->scoreLabel->getLocalZOrder(), 3);
     EXPECT_EQ(g->scoreLabel->getString(), "0");
 
     ASSERT_NE(g->movesLabel, nullptr);
     EXPECT_EQ(g->movesLabel->getParent(), layer);
-    expectAt(g->movesLabel, visibleAt(0.88f, 0.913f));
+    expectAt("movesLabel", g->movesLabel, visibleAt(0.88f, 0.913f));
     EXPECT_FLOAT_EQ(g->movesLabel->getScale(), 0.9f);
     EXPECT_EQ(g->movesLabel->getLocalZOrder(), 3);
     EXPECT_EQ(g->movesLabel->getString(), std::to_string(LevelReadFromJson::moves));
@@ -72,12 +88,12 @@
     // The bar and its back stand in design points, without the visible origin.
     ASSERT_NE(g->progressBack, nullptr);
     EXPECT_EQ(g->progressBack->getParent(), GameScene::gamePlayLayer);
-    expectAt(g->progressBack, {400.0f, 835.0f});
+    expectAt("progressBack", g->progressBack, {400.0f, 835.0f});
     EXPECT_EQ(g->progressBack->getLocalZOrder(), 103);
     engine::ui::LoadingBar* bar = g->progressBarWidget;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getParent(), GameScene::gamePlayLayer);
-    expectAt(bar, {220.0f, 835.0f});
+    expectAt("progressBarWidget", bar, {220.0f, 835.0f});
     EXPECT_EQ(bar->getAnchorPoint(), engine::Vec2(0.0f, 0.5f));
     EXPECT_EQ(bar->getLocalZOrder(), 103);
     EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
